On the result screen with the graph, the scale can only be changed one step at a time with the Up and Down arrows. When a curve is far too small or too tall for the current scale, the operator has to press several times and judge each redraw by eye. Pressing Home should set the smallest available scale that holds the whole curve, or the largest one if none does.

In graph_screen the scale moves only through KEY_UP and KEY_DOWN. The first calls scale_up while graph_scale is below 2.0f, the second calls scale_down, and both redraw with draw_run_graph. Each press is one step on the scale ladder, which runs from 0.05 to 2. Nothing on this path looks at the curve, so the operator is the one who decides whether it fits, although the recorded points are already in graph_buffer.

I want Home to make that decision. A small helper takes the highest point of the curve and returns the smallest scale on the ladder that is not below it. It starts from graph_scale, follows scale_down until the value stops falling, and then follows scale_up while the scale is still below the highest point. I prefer walking with these two functions to writing a table of steps here, because the ladder belongs to them and a second copy could drift away from it. I also don't set graph_scale directly to the peak: such a value would be off the ladder, where scale_up and scale_down leave the scale as it is, so the arrows would stop working. Fitting every result automatically is another possibility, but it would override a scale that the operator keeps on purpose to compare measurements.

Take a curve whose highest point is 0.04 while graph_scale is 2. Today the operator presses Down once for each step, with a redraw every time, until the scale reaches 0.05. With Home, the helper goes down to 0.05, finds that 0.05 is not below 0.04, and the graph is redrawn once at that scale. Now take a highest point of 2.3 with graph_scale at 0.05. The helper climbs to 2, scale_up returns 2 again, and the loop stops there. The curve is still cut at the top, but no larger scale exists.

Both loops need a definite end. The downward one continues only while the next value is smaller, and the upward one breaks when the next value is not larger, so a graph_scale that is off the ladder simply comes back unchanged. param[P_CURVE_POINTS] is -1 when there is no curve, and in that case the helper returns the current scale without reading the buffer. The count is also limited to graph_buffer_len. A curve that lies entirely below zero ends at the bottom of the ladder, since only the highest point is considered. The values in graph_buffer are probably in the same units as graph_scale, because draw_run_graph plots one against the other, but this should be checked for emission as well.

The key legend does not mention Home, so the operator's instructions need a line about it. A test should pin down the two examples above, a highest point exactly equal to a scale on the ladder, which must keep that scale, and a point count of -1. It should also check that Up and Down still step normally after Home, and that Home does not end the result screen.

@@ -185,6 +185,28 @@
     draw_screen(run);
 }
 
+// The smallest scale of the ladder that holds the whole curve, the largest one when none does.
+// Without a curve, or with a scale off the ladder, the present scale stays.
+float fitted_scale() {
+    const int32_t points = std::min<int32_t>(param[P_CURVE_POINTS], graph_buffer_len);
+    if (points <= 0) return graph_scale;
+    const float top = *std::max_element(graph_buffer, graph_buffer + points);
+    float scale = graph_scale;
+    // Down to the foot of the ladder first, so that the way up meets the smallest fit. At either
+    // end the step gives the same scale back, and that ends the walk.
+    for (;;) {
+        const float next = scale_down(scale);
+        if (next >= scale) break;
+        scale = next;
+    }
+    while (scale < top) {
+        const float next = scale_up(scale);
+        if (next <= scale) break;
+        scale = next;
+    }
+    return scale;
+}
+
 // Returns on Enter, Space or a confirmed Esc. The other keys change the view or the result and
 // wait again, which starts the accept time anew.
 result_outcome graph_screen(series_run& run) {
@@ -196,6 +218,11 @@
         switch (key) {
             case KEY_UP:
                 if (graph_scale < 2.0f) graph_scale = scale_up(graph_scale);
+                draw_run_graph();
+                break;
+            case KEY_HOME:
+                // Not in the legend: the scale that fits the curve, in one press.
+                graph_scale = fitted_scale();
                 draw_run_graph();
                 break;
             case KEY_DOWN:
